Reading or restoring one parameter of the live effects panel goes through awkward lookup code. `valueText()` and `setValueText()` repeat the same null-tested pointer chain to pair a description with its control. `setValueText()` also declares an empty `QVariant` ahead of a `try` block just to carry the parse result out, and `control()` handles two missing-entry cases in two different styles. Please make these three methods state plainly what is looked up and what happens when it is absent or the text is refused, so they are safer to change. Behaviour must stay exactly as it is.

Three methods here answer the same kind of question: is there something for this effect name and key, and if so, what is it? `control()` answers it with map iterators, while `valueText()` and `setValueText()` answer it with raw pointers that are null-tested in stages. None of them is wrong. The weakness is that the reader has to reconstruct the "present or absent" logic each time, because the code expresses it through sentinels rather than saying it directly.

The clearest case is the pair `valueText()` and `setValueText()`. Both call `liveEffectByName()`, both write `e ? e->param(key) : nullptr`, and both then fetch the control. They diverge only in how they test the outcome: `valueText()` folds the test and the result into `spec && w ? ... : QString()`, and `setValueText()` uses `if (!spec || !w) return;`. Two copies of one rule in two spellings invite someone to change one and forget the other, and the two methods are meant to be inverses of each other.

The second awkward spot is the parsing in `setValueText()`. `QVariant v;` is declared empty only because the `try` block would otherwise end its scope, and it is assigned inside that block. `effects::parseValue()` reports a refusal by throwing `EffectError`, but for this method a refusal is an ordinary outcome that means "leave the control alone". The exception therefore becomes a plain `return`, with a mutable variable spanning the construct. The useful sentence, parse first and stop if that fails, is spread over the declaration, the `try` and the `catch`.

What I want is a value that is either there or not, and `std::optional` says exactly that. A small file-local struct, `Field`, holds the `ParamSpec` and the `QWidget*` that belong together, and `findField()` returns an optional `Field`. Once a caller has checked it, both halves are known to exist, so no later expression has to test them separately. `parsedValue()` does the same for text: it returns the `QVariant`, or nothing when `parseValue()` throws `EffectError`. Both helpers sit in an anonymous namespace, and `<optional>` is the one new include.

I considered making the lookup a private member, which would be natural, but that needs a declaration in the class header, and nothing about the job calls for touching it. `LiveParamPanel::control()` is public, so a free function that takes the panel by const reference can do the lookup without any new access. The class keeps the interface it has, and the pairing stays a detail of this source file.

The shared `paramcontrols` functions are another tempting route, since `setControlText()` already takes text from the settings. It does not fit, because its contract is that text which does not parse shows the parameter's default, whereas `setValueText()` promises that such text leaves the control as it is. Using it would silently turn a bad stored value into a reset. `controlText()` is closer to what `valueText()` wants, but it still needs the description and the widget as arguments, so the repeated lookup would remain.

I also thought about using an invalid `QVariant` as the "refused" signal instead of an optional. That would avoid a type, but it replaces one sentinel with another and relies on every reader knowing that an invalid variant has a special meaning here. An optional keeps the question of whether parsing succeeded apart from the question of what the value is.

For `control()`, the two lookups become `if` statements with initialisers, each iterator living only where it is valid to dereference it. At present the outer miss is an early return while the inner miss is a ternary on the last line. Afterwards there is one success path that returns `c->second` and one `return nullptr` that covers both misses. `find()` stays, since `operator[]` would insert entries and cannot be used in a const method anyway. The language level is no obstacle: the parameter header already defaults `operator==`, which needs a newer standard than either initialisers in `if` or `std::optional`.

Take an Integer parameter with the range 1 to 64 whose control holds 12. With the text "20", the present `setValueText()` finds the description and the control, stores 20 in `v`, blocks signals and shows 20. With "abc", `parseValue()` throws, the `catch` returns, and the control still holds 12. In the new form "20" gives an optional holding 20, which goes to `setControlValue()` under the same blocker, and "abc" gives an empty optional, so the method returns with 12 untouched.

An effect name that no live effect has is the other example. Today `valueText()` gets a null `e`, hence a null `spec`, and the ternary yields `QString()`. With `findField()` the result is empty and the method returns the same null `QString()`. A known effect with an unknown key ends the same way, as does a description without a control, because the helper requires both parts before it builds a `Field`.

Two orderings must survive. Parsing has to come before anything touches the widget, so the comment explaining that stays beside the call. The `QSignalBlocker` must be alive while `setControlValue()` runs, so it remains a named local in the method. The live sound window passes saved text, cut to 1000 characters, straight into `setValueText()`, so a refusal has to stay quiet. `parsedValue()` catches only `EffectError`, as the present `catch` does, and any other exception still propagates.

Tests should fix the visible contract and leave the helpers alone. Useful checks are that a value written with `setValueText()` reads back through `valueText()`, that refused text leaves the previous value, and that a successful restore emits no change signal from the control. Unknown names and keys should give a null pointer from `control()`, a null string from `valueText()`, and no effect from `setValueText()`. Each of these should hold before the change as well as after it, which is the right standard for a rewrite that alters no results.

@@ -17,12 +17,47 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <optional>
+
 using effects::ParamSpec;
 using effects::ParamType;
 
 using paramcontrols::controlValue;
 using paramcontrols::makeControl;
 using paramcontrols::setControlValue;
+
+namespace {
+
+// A parameter's description together with the control that shows it.
+struct Field
+{
+    const ParamSpec& spec;
+    QWidget* control;
+};
+
+// Empty for a name or key no live effect has, and when the panel has no control for it.
+std::optional<Field> findField(const LiveParamPanel& panel, const QString& effect,
+                               const QString& key)
+{
+    const effects::LiveEffect* e = effects::liveEffectByName(effect);
+    const ParamSpec* spec = e ? e->param(key) : nullptr;
+    QWidget* w = panel.control(effect, key);
+    if (!spec || !w)
+        return std::nullopt;
+    return Field{*spec, w};
+}
+
+// Empty for text the parameter refuses.
+std::optional<QVariant> parsedValue(const ParamSpec& spec, const QString& text)
+{
+    try {
+        return effects::parseValue(spec, text);
+    } catch (const effects::EffectError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LiveParamPanel::LiveParamPanel(QWidget* parent) : QStackedWidget(parent)
 {
@@ -49,11 +84,11 @@
 
 QWidget* LiveParamPanel::control(const QString& effect, const QString& key) const
 {
-    const auto e = m_controls.find(effect);
-    if (e == m_controls.end())
-        return nullptr;
-    const auto c = e->second.find(key);
-    return c == e->second.end() ? nullptr : c->second;
+    if (const auto e = m_controls.find(effect); e != m_controls.end()) {
+        if (const auto c = e->second.find(key); c != e->second.end())
+            return c->second;
+    }
+    return nullptr;
 }
 
 std::vector<QWidget*> LiveParamPanel::controls() const
@@ -85,29 +120,24 @@
 
 QString LiveParamPanel::valueText(const QString& effect, const QString& key) const
 {
-    const effects::LiveEffect* e = effects::liveEffectByName(effect);
-    const ParamSpec* spec = e ? e->param(key) : nullptr;
-    const QWidget* w = control(effect, key);
-    return spec && w ? spec->valueText(controlValue(*spec, w)) : QString();
+    const std::optional<Field> field = findField(*this, effect, key);
+    if (!field)
+        return QString();
+    return field->spec.valueText(controlValue(field->spec, field->control));
 }
 
 void LiveParamPanel::setValueText(const QString& effect, const QString& key, const QString& text)
 {
-    const effects::LiveEffect* e = effects::liveEffectByName(effect);
-    const ParamSpec* spec = e ? e->param(key) : nullptr;
-    QWidget* w = control(effect, key);
-    if (!spec || !w)
+    const std::optional<Field> field = findField(*this, effect, key);
+    if (!field)
         return;
-    QVariant v;
-    try {
-        // Parsed before the control is touched, so text that does not parse leaves the old value
-        // standing.
-        v = effects::parseValue(*spec, text);
-    } catch (const effects::EffectError&) {
+    // Parsed before the control is touched, so text that does not parse leaves the old value
+    // standing.
+    const std::optional<QVariant> value = parsedValue(field->spec, text);
+    if (!value)
         return;
-    }
     // Blocks the change signal; otherwise restoring a value would run the handlers wired to this
     // control, as if the user had edited it.
-    const QSignalBlocker quiet(w);
-    setControlValue(*spec, w, v);
+    const QSignalBlocker quiet(field->control);
+    setControlValue(field->spec, field->control, *value);
 }
